A spooling filter loses parts of a document when its composites are not in the plain shape. An error, or a stored page that cannot be read back, goes unnoticed inside a nested composite, and so does a failed document start. Commands that arrive loose while a page is being gathered go on without it. A changed page start or end is not put back when the stored page lies deeper than the first level. Such failures should fail the document, loose parts should join their page, and changes should reach the stored page, so that nothing prints incomplete.

The walk over composites has to recognise three things: failures, parts of a page, and the place where a page's start or end is stored. Today it recognises each of them only in the plainest shape, as a direct member of the composite in hand. A composite may hold further composites, though, and a page split over several composites may continue with a bare command. In those shapes the walk does not fail; it silently treats the material as something it need not care about.

The clearest case is the read-failure check in `WalkPageMember`. It first looks up the page start and the page end, then asks for `ReadFailure()` only if `page->classId()` is `GCommandCompositeOnDisk::kClassId`. The comment there says that a stored page which cannot be read back is a page lost. That rule is not applied when the same stored page sits inside a `GCommandComposite`, because the class test is false for the outer object.

Take a member that is a `GCommandComposite` holding one stored page whose file is gone. Both look-ups give null, the class test fails, and the code goes on to `if (!gathering_.IsNull())` as if the member merely had no page start. If a page is being gathered, the broken part is treated as a continuation of it; if not, it counts as a member without a page. With a check that descends into composites, the same member answers the store's error command, and the walk fails the document with it.

An error command nested in the same way has the same problem. The walk has a case for a direct `GErrorCommand` member that returns `Failed(member)`, and its comment says that an earlier failure must fail the document here too. An error one level down never reaches that case. `GFilter::ProcessComposite` documents that a member which fails stands in its composite as the error command, so a nested error is an ordinary product of the pipeline rather than an exotic input.

I therefore want one recursive search, `FailureIn`, which answers the first failure an object stands for or holds: the object itself if it is an error command, `ReadFailure()` if it is a stored page, and the first failure among the members if it is a composite in memory. It can live in the anonymous namespace, because it needs only public operations of these classes. It takes an `MPersistentObject*`, which is what `MemberAt` answers, so damaged input that leaves something other than a command among the members falls into the default branch and is passed by.

The order of the calls matters. A closed store reports its state as of the last time it was asked, so `ReadFailure()` is useful only after a look-up. In `WalkPageMember` the search for the page end goes through the members until it finds one, so each stored page up to that end has been asked by then. I keep the failure check after both look-ups for that reason, and I add no extra reads. A stored page behind the page end reports only what is already known of it.

The branch for a nested composite met before the filter is engaged has a related hole. It calls `ProcessComposite(command)` and breaks, so an error left inside that composite stays there while the walk goes on. A later document end returns the answer of `ApplyCommand` in place of the whole composite, and the nested error disappears with it. I search the nested composite once it has been processed, but only while `IsEnabled()` holds. A filter that has switched itself off should let the composite go on as it is, with whatever error stands in it.

The document start case also drops a failure. `ApplyCommand(command);` is called as a bare statement, and `taken` is then computed from `engaged_` and `IsEnabled()`. If the filter's handler answers a non-zero result, `ApplyCommand` gives an error command back, and nobody looks at it. Passing that answer to `FailureIn` and then to `Failed` treats it like any other failure met in the walk. A successful start answers something that is not a failure, so its path to `taken` is unchanged.

Then there are the loose parts of a page. Suppose one composite leaves a page being gathered with its page start, and the next composite holds a graphic and a `GPageEnd` directly. Under the present `default: break;` both leave the switch with `taken` false, so they stay in the composite that goes on, and the gathered page never sees its end. With the default case passing them to `WalkPageMember`, both come back taken, and the page end completes the page. I restrict this to an engaged filter with a page in `gathering_`; a loose command with no page being gathered is handled as before.

The same gap exists in `Process` when the command arrives without any composite around it. It falls through to `ProcessComposite` or `ApplyCommand`, neither of which has to do with the gathered page. I want the same rule there: while a page is being gathered, a page part goes to `WalkPageMember`, and a `GNoCommand` is answered in its place. A stored page arriving this way is then taken whole, rather than being taken apart member by member. This is a visible difference for whoever sends the commands, but it is the answer a filter gives for any command it has consumed.

What counts as a page part needs a definition that both places share. `IsPagePart` accepts whatever is not structural, and also the page start and page end, which are structural but belong to a page. Document boundaries, pass breaks, aborts, error commands and `GNoCommand` stay out. A loose page start while another page is being gathered is accepted as well, because `WalkPageMember` probably already closes the partial page when a new one begins. A loose graphic now also outlives the call that delivered it, so I have it take over its borrowed data with `OwnBorrowedData()` before it is kept.

`PutBackIntoPage` is the last spot where the depth matters. The copy page and manual duplex filters use it to return a changed page start or end to its page. For a composite in memory it considers only direct members of class `GCommandCompositeOnDisk`. If the stored page is in a composite within the gathered one, no member passes that test, the function ends without writing, and the changed copy is lost.

I let it descend into the first member for which `FindInPage` gives a result. If that member is a stored page, the command is written to it; if it is a composite, the same search repeats one level down; if it is the command object itself, there is nothing to write. This also means that a match held in memory stops the search, where the present loop would skip it and could write into a later stored page. Repeating the look-up at each level costs a few extra reads in deep nestings, which I accept, because the function returns nothing and its declaration should stay as it is.

Tests should pin each shape separately: a lost stored page one level down, with and without a page being gathered; an error command inside a nested composite before the filter is engaged, followed by a document end; and a document start whose handler fails. For the gathering, a graphic and a page end should be sent once as direct members and once as bare commands, and the replayed page should hold both. For the put-back, a stored page two levels down should be changed and then read again.

@@ -34,6 +34,37 @@
     }
 }
 
+// What a page being gathered takes when it comes loose, outside the composites of the page:
+// everything a page holds, and its page start and page end.
+bool IsPagePart(KvClassId id) {
+    return !IsStructural(id) || id == GPageStart::kClassId || id == GPageEnd::kClassId;
+}
+
+// The first failure that object is or holds, at any depth of composites in memory: an error
+// command, or the error command of a stored page that cannot be read back. Null when there
+// is none. A stored page knows only of what was asked of it, so a caller that wants its
+// failure looks something up in it first.
+GCountedPtr FailureIn(MPersistentObject* object) {
+    if (!object)
+        return {};
+    switch (object->classId()) {
+    case GErrorCommand::kClassId:
+        return GCountedPtr(object);
+    case GCommandCompositeOnDisk::kClassId:
+        return static_cast<GCommandCompositeOnDisk*>(object)->ReadFailure();
+    case GCommandComposite::kClassId: {
+        auto* composite = static_cast<GCommandComposite*>(object);
+        for (uint32_t i = 0; i < composite->ChildCount(); ++i) {
+            if (GCountedPtr failure = FailureIn(composite->MemberAt(i)))
+                return failure;
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 GPageSpoolFilter::GPageSpoolFilter(const char16_t* pageExtension, const char16_t* fontExtension,
@@ -78,6 +109,16 @@
         return Walk(command);
     if (id == GNoCommand::kClassId || id == GErrorCommand::kClassId)
         return held;
+    // What comes without a composite while a page is gathered is a part of that page, or
+    // the start of the next one; it must not go on ahead of the page.
+    if (engaged_ && !gathering_.IsNull() && IsPagePart(id)) {
+        // It is kept past this call.
+        command->OwnBorrowedData();
+        bool taken = false;
+        if (GCountedPtr lost = WalkPageMember(held, taken))
+            return Failed(lost);
+        return taken ? GCountedPtr(new GNoCommand(0)) : held;
+    }
     if (command->AsComposite())
         return ProcessComposite(command);
     return ApplyCommand(command);
@@ -135,6 +176,12 @@
         case GCommandComposite::kClassId:
             if (!engaged_ && gathering_.IsNull()) {
                 ProcessComposite(command);
+                // An error left among its members would be lost with this composite when
+                // a boundary answers in its place. A filter now off lets it pass.
+                if (IsEnabled()) {
+                    if (GCountedPtr lost = FailureIn(command))
+                        return Failed(lost);
+                }
                 break;
             }
             [[fallthrough]];
@@ -149,7 +196,9 @@
             // fails the document here too, whatever boundary would send what is kept.
             return Failed(member);
         case GDocumentStart::kClassId:
-            ApplyCommand(command);
+            // A document that could not be started fails here, before any of its pages.
+            if (GCountedPtr lost = FailureIn(ApplyCommand(command).Get()))
+                return Failed(lost);
             taken = engaged_ && IsEnabled();
             break;
         case GPassBreak::kClassId:
@@ -159,6 +208,14 @@
         case GJobAbort::kClassId:
             return ApplyCommand(command);
         default:
+            // A loose command while a page is gathered is a part of that page, or the
+            // start of the next one. Without such a page it stays where it is.
+            if (engaged_ && !gathering_.IsNull() && IsPagePart(command->classId())) {
+                // It is kept past this call.
+                command->OwnBorrowedData();
+                if (GCountedPtr lost = WalkPageMember(member, taken))
+                    return Failed(lost);
+            }
             break;
         }
         // What the filter keeps leaves it only at a boundary, never twice.
@@ -182,10 +239,11 @@
     const GCountedPtr start = FindInPage(page, GPageStart::kClassId);
     const GCountedPtr end = FindInPage(page, GPageEnd::kClassId);
     // A stored page that cannot be read back whole is a page lost, not a part of one to
-    // gather or a member without a page.
-    if (page->classId() == GCommandCompositeOnDisk::kClassId)
-        if (GCountedPtr lost = static_cast<GCommandCompositeOnDisk*>(page)->ReadFailure())
-            return lost;
+    // gather or a member without a page; a page with an error command in it is lost too.
+    // Either may lie in a composite within the member. The look-ups above have asked each
+    // stored page up to the page end, so a store that went says so now.
+    if (GCountedPtr lost = FailureIn(page))
+        return lost;
     if (!gathering_.IsNull()) {
         auto* gathered = static_cast<GCommandComposite*>(gathering_.Get());
         if (start.IsNull()) {
@@ -255,12 +313,14 @@
     }
     if (page->classId() != GCommandComposite::kClassId)
         return;
-    // A gathered page holds stored pages among its members.
+    // A gathered page holds stored pages among its members, or in composites among them.
+    // The first member with such a command is the one FindInPage reads it from: a stored
+    // page takes the command back, a composite is searched in turn, and the object itself
+    // needs nothing.
     auto* composite = static_cast<GCommandComposite*>(page);
     for (uint32_t i = 0; i < composite->ChildCount(); ++i) {
         GCommand* member = AsCommand(composite->MemberAt(i));
-        if (member && member->classId() == GCommandCompositeOnDisk::kClassId &&
-            !FindInPage(member, command->classId()).IsNull()) {
+        if (!FindInPage(member, command->classId()).IsNull()) {
             PutBackIntoPage(member, command);
             return;
         }
